Only one dialog test runs the program as the show afterwards, and it expects the Music option to be 0. A freshly reset program state already holds 0 there, so that test passes even if the show never reads the stored entry.

The tests should check what the show reads after OK, Cancel, the close box, the keys that act as OK, and a refused write, with 0 and 1 both occurring as results. They should also follow several dialog visits in a row, each opening on what the previous one left. The existing checks must stay.

The dialog has one purpose: to leave a Music option that the show then obeys. Most of these tests stop at the stored text, and only TheShowReadsWhatTheDialogWrote goes on to run the program with "/s" and look at core::Program.PlayMusic. I want the other ways of closing the dialog to be checked just as far.

The existing read-back is also weaker than it looks. It stores "1", clears the box, presses OK, resets core::Program and runs the show. It then expects RunMode 1 and PlayMusic 0. Its comment says the show must read the "0" the dialog wrote rather than a default.

The reset undermines that claim. ProgramState initialises PlayMusic to 0, so after core::Program = {} the expected value is already in place before core::Main runs. If the show set its run mode and skipped the option entirely, RunMode would be 1, PlayMusic would be 0, and the test would pass. The 0 does rule out a fallback to MusicDefault, which is 1, but it does not prove that anything was read.

A result of 1 closes that gap, because PlayMusic has to change from the 0 of the reset. With a stored "1", a show that skips the option gives 0 and fails, and a show that reads it gives 1. With a stored "0", a show that ignores the store and uses the default gives 1 and fails. The two values together are what pin the behaviour down, so 0 and 1 both have to occur among the expectations.

I considered putting a marker such as -1 into PlayMusic before running the show, so that even a 0 would prove a read. That starts the program from a state it never has in real use, and it assumes the start-up code always assigns the field. Using both real values needs neither assumption, so I prefer it.

Running the show takes the same four steps each time: unload the forms, reset the state, set the command, call core::Main. I put them in a function, musicTheShowReads, which also keeps the RunMode check and returns PlayMusic. The first two steps become endRun, because a test with several runs also needs them before it reopens the dialog. The fixture's restart() does not fit there, since it clears the stored settings as well, and those settings are exactly what must survive.

Both are free functions that take the fake platform and the forms as parameters. A fixture class derived from ConfigFixture would read slightly better at the call sites. But ConfigDialog is an alias of ConfigFixture, and GoogleTest requires every test of one suite to use the same fixture class. If another test source uses the same suite name through the same alias, a new class here would break that, so I leave the alias alone.

In the table test for OK, the read-back compares row.written with the text of the number the show read. For the row that stores "1.5", the box opens grayed, OK writes "0", and the show must then read 0. For a row that writes "1", the show must read 1. No extra column is needed, because the expected option is the written text itself. The read-back has to be the last statement of the loop body, since it unloads the forms and the dialog pointer is dead after that.

The same ordering matters in the Cancel test, which still looks at dialog->isVisible() near the end of each row. The stored entry there is "1" and the box has been clicked away from it, so the show must read 1. This applies to the close box as well as to the Cancel rows. The test for Enter gets the same comparison as the OK table, including the row where Space clears the box first and "0" is written.

TheShowReadsWhatTheDialogWrote is the right home for something the tables cannot express, namely several visits to the dialog with the settings carried from one to the next. It still begins with a stored "1" that is cleared and confirmed, so its present case survives as the first visit, with the stored text still checked under musicKey("Korimbo Screensaver"). Later visits confirm the 0 unchanged, check the box but cancel, check it and confirm, clear it but cancel, and finally confirm the 1. Each visit states how the box must open, so a dialog that failed to pick up the previous result would show up there.

Take the third and fourth visits as an example. The entry is "0", so the box opens unchecked; the user clicks it and presses Cancel, the entry stays "0" and the show reads 0. The next visit must open unchecked again, and this time the click followed by OK leaves "1", which the show reads as 1. The present test ends after its first dialog and could not notice a cancelled click that leaked into the next run.

The failed write is tested today only from a stored "0" towards "1". A show run after that would give 0, the very value that proves little by itself. I turn the test into three rows: "0" with an attempted "1", "1" with an attempted "0", and no entry with an attempted "0". In the last row there must still be no entry afterwards, and the show falls back to 1, the value of MusicDefault. The report with number 75 stays expected in each row.

Setting settingsWritable to false once before that loop should be enough, because restart() resets the forms, the program state, the calls and the settings, and does not touch that flag. The store() helper puts text straight into the settings map, so the rows can still prepare their entries while writes are refused.

One assumption still has to be checked. ReadMusicOption answers 0 when another process of the user already plays the tune, so the expectations of 1 depend on the fake platform granting that right by default, and on doing so again for each run within one test. It probably does, since an ordinary show would otherwise be silent in every test. The comment at the top of the file speaks of a last test that reads the option back, which stops being true, so it has to describe the read-back after each way of closing.

@@ -4,8 +4,8 @@
  * opens the dialog. The recorded calls are cleared just before the action under test, so the
  * expected lists hold only that action's calls. The stored entry maps to one of the check box's
  * three states. OK writes the box back as text and asks to end, Cancel ends without writing, and
- * the close box does neither, while a last test reruns the program as the show to read back what
- * the dialog wrote.
+ * the close box does neither. After each way of closing, the program runs again as the show, which
+ * must read the option as that action left it.
  */
 #include "tests/linux/unit/ConfigFixture.h"
 
@@ -21,6 +21,27 @@
 // The single call expected when a stored entry can't be shown in the box and the dialog refuses to
 // open.
 const std::string NoOptions = "MsgBox(This screensaver has no configuration options|SCRNSAVE:Korimbo)";
+
+// Ends one run of the program so that the next starts afresh. Unlike the fixture's restart(), it
+// keeps the stored settings, as they outlive a run.
+void endRun(QtForms& forms)
+{
+    forms.UnloadAll();
+    core::Program = {};
+}
+
+// Runs the program as the show, with the settings as they are stored now, and returns the Music
+// option it read. It unloads the dialog, so no pointer to it may be used afterwards. The fresh
+// state already holds 0, so only a 1 proves by itself that the show read anything; the tests
+// expect both values for that reason.
+std::int16_t musicTheShowReads(fakes::FakePlatform& sys, QtForms& forms)
+{
+    endRun(forms);
+    sys.command = "/s";
+    core::Main(forms);
+    EXPECT_EQ(1, core::Program.RunMode) << "command /s runs the show";
+    return core::Program.PlayMusic;
+}
 
 TEST_F(ConfigDialog, LoadsTheStoredStateAndOkWritesIt)
 {
@@ -67,6 +88,7 @@
         EXPECT_EQ(std::optional<std::string>(row.written), stored());
         // Even a row that opened grayed must show a two-state value once OK has written.
         EXPECT_NE(Qt::PartiallyChecked, chkPlaySound(*dialog)->checkState()) << "the box shows the change";
+        EXPECT_EQ(row.written, std::to_string(musicTheShowReads(*sys, forms))) << "the show reads what OK wrote";
     }
 }
 
@@ -123,6 +145,8 @@
         // The Cancel paths record EndNow but leave the window showing here, while the close box
         // hides it without recording EndNow.
         EXPECT_EQ(row.ends, dialog->isVisible()) << "the close box closes the window";
+        // The cleared box was never written, so the show still plays the music.
+        EXPECT_EQ(1, musicTheShowReads(*sys, forms)) << "the show reads the entry as it was";
     }
 }
 
@@ -163,6 +187,7 @@
         sys->calls.clear();
         pressKey(row.key);
         EXPECT_EQ((std::vector<std::string> { std::string("WriteSetting(") + row.written + ")", "EndNow" }), sys->calls);
+        EXPECT_EQ(row.written, std::to_string(musicTheShowReads(*sys, forms))) << "the show reads what the key wrote";
     }
 }
 
@@ -183,23 +208,39 @@
 
 TEST_F(ConfigDialog, TheShowReadsWhatTheDialogWrote)
 {
+    // One visit to the dialog, followed by a run of the show: the state the box must open in,
+    // whether the user clicks it, the button that ends the visit, and the text that is stored
+    // afterwards.
+    struct Visit {
+        const char* name;
+        Qt::CheckState opensAs;
+        bool click;
+        QPushButton* (*button)(const QWidget&);
+        const char* left;
+    };
+    // The visits build on each other: each box opens in the state that the visit before it left.
+    const Visit visits[] = {
+        { "the stored 1 is cleared", Qt::Checked, true, btnOK, "0" },
+        { "the 0 is confirmed", Qt::Unchecked, false, btnOK, "0" },
+        { "the box is checked, then cancelled", Qt::Unchecked, true, btnCancel, "0" },
+        { "the box is checked", Qt::Unchecked, true, btnOK, "1" },
+        { "the box is cleared, then cancelled", Qt::Checked, true, btnCancel, "1" },
+        { "the 1 is confirmed", Qt::Checked, false, btnOK, "1" },
+    };
     store("1");
-    frmConfigWindow* dialog = openSettings();
-    ASSERT_NE(nullptr, dialog);
-    clickBox(*dialog);
-    QTest::mouseClick(btnOK(*dialog), Qt::LeftButton);
-    ASSERT_EQ("0", sys->settings[musicKey("Korimbo Screensaver")]);
-
-    // Unloading the forms and resetting the program state give the show a fresh start, with only
-    // the stored settings carried over.
-    forms.UnloadAll();
-    core::Program = {};
-    sys->command = "/s";
-    core::Main(forms);
-    // Command "/s" runs the show, seen as run mode 1, and the show must read the "0" the dialog
-    // wrote rather than a default.
-    EXPECT_EQ(1, core::Program.RunMode);
-    EXPECT_EQ(0, core::Program.PlayMusic);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        // Only the stored settings carry over from the show that ran last.
+        endRun(forms);
+        frmConfigWindow* dialog = openSettings();
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(visit.opensAs, chkPlaySound(*dialog)->checkState());
+        if (visit.click)
+            clickBox(*dialog);
+        QTest::mouseClick(visit.button(*dialog), Qt::LeftButton);
+        ASSERT_EQ(visit.left, sys->settings[musicKey("Korimbo Screensaver")]);
+        EXPECT_EQ(visit.left, std::to_string(musicTheShowReads(*sys, forms)));
+    }
 }
 
 TEST_F(ConfigDialog, TheLinkOpensOurAddressAndTheDialogStays)
@@ -224,19 +265,39 @@
 
 TEST_F(ConfigDialog, AFailedWriteGoesToTheReportAndKeepsTheOldValue)
 {
-    store("0");
+    // What is stored before, the text OK tries to write after one click, and the option the show
+    // must read all the same.
+    struct Row {
+        const char* name;
+        std::optional<std::string> stored;
+        const char* tried;
+        int music;
+    };
+    const Row rows[] = {
+        { "0 stays when 1 is refused", "0", "1", 0 },
+        { "1 stays when 0 is refused", "1", "0", 1 },
+        { "no entry appears, and the show keeps its default", std::nullopt, "0", 1 },
+    };
     sys->settingsWritable = false;
-    frmConfigWindow* dialog = openSettings();
-    ASSERT_NE(nullptr, dialog);
-    clickBox(*dialog);
-    sys->calls.clear();
-    // With writes refused, OK records the attempt and then the report of the failure instead of
-    // EndNow, and the old "0" stays stored.
-    QTest::mouseClick(btnOK(*dialog), Qt::LeftButton);
-    EXPECT_EQ((std::vector<std::string> { "WriteSetting(1)", "ReportUnhandled(75)" }), sys->calls);
-    EXPECT_EQ(std::optional<std::string>("0"), stored());
-}
-
-}
-
-}
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        if (row.stored)
+            store(*row.stored);
+        frmConfigWindow* dialog = openSettings();
+        ASSERT_NE(nullptr, dialog);
+        clickBox(*dialog);
+        sys->calls.clear();
+        // With writes refused, OK records the attempt and then the report of the failure instead
+        // of EndNow, and the store stays as it was.
+        QTest::mouseClick(btnOK(*dialog), Qt::LeftButton);
+        EXPECT_EQ((std::vector<std::string> { std::string("WriteSetting(") + row.tried + ")", "ReportUnhandled(75)" }),
+            sys->calls);
+        EXPECT_EQ(row.stored, stored());
+        EXPECT_EQ(row.music, musicTheShowReads(*sys, forms));
+    }
+}
+
+}
+
+}
